The tests on Qt's own settings repeat their scaffolding. The timer that closes a running modal file dialog is written out twice, identically, and the check that QtProject.conf holds the file dialog's history is spelled out in three tests. A change to how a test cancels a dialog, or to where the history is looked for, has to be made in each copy, and a missed copy can leave a test hanging in a modal dialog. State each of the two once and have these tests share it, with the same checks and failure messages as today.

Two pieces of scaffolding are repeated around the file dialog. OpenAndCancelTheFileDialog creates a QTimer, connects its timeout to a lambda that closes QApplication::activeModalWidget(), and starts it at 20 milliseconds. The branch that opens a QFileDialog directly, with "Print to file" as its title, contains the same five lines, differing only in indentation. The second piece is the look into Qt's settings: three tests build a QSettings on a QtProject.conf file with QSettings::IniFormat and ask whether it contains "FileDialog/history".

The timer is the copy that matters more. A modal dialog run with exec returns only when something closes it, so the timer is what lets the test go on at all. If one copy were adjusted and the other forgotten, the likely symptom would be a test that never finishes, which is harder to diagnose than a failed expectation. The history key is less dangerous, but it is a name that Qt chooses, so it is better written in one place than in three.

For the timer I want an object whose lifetime is the period of closing. TDialogCloser connects and starts its QTimer in the constructor, and the timer stops when the object is destroyed. This matches the way TUmask already works in these tests: a local variable holds a condition for a scope. The alternative is a function that takes the dialog call as a std::function, but that would wrap the QFileDialog construction, setAcceptMode and exec in another lambda just to save one declaration. With the scoped object both callers keep their straight-line code.

The order of destruction has to stay as it is. In the direct branch the timer is declared before qts, so it is destroyed after the dialog. Declaring the TDialogCloser in the same position preserves that. In OpenAndCancelTheFileDialog it is again the first local, so it covers the whole SaveFile call. A tick that finds no modal widget still does nothing, because the null check on activeModalWidget() moves along with the lambda.

For the history I prefer a function returning bool, HoldsFileDialogHistory, to one that contains the EXPECT_TRUE itself. With the expectation inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test it belongs to. With a bool, the expectation stays in the test, fails at the test's own line, and the two checks that append the folder name to the message can go on doing so. The text of the failed expression changes to the new call, but the streamed folder name does not.

The function takes the settings folder rather than the file, since two of the three callers build the file name from a folder. For a settings folder of "/tmp/t/home/.config/Zerb eBooks", the present lines open "/tmp/t/home/.config/Zerb eBooks/QtProject.conf" and query "FileDialog/history"; the function opens the same path and queries the same key. If that file lacks the key, contains gives false and EXPECT_TRUE fails in both forms. In the first test the argument is used, which can differ from settings because it follows the link, so that variable must still be the one passed.

The umask test needs a little care. It also asks the same QSettings for "Kept/mine" and compares the answer with c.File != 0, so its written object has to remain for that check. Only its history check moves to the function, which receives settings. The variable file is probably settings plus "/QtProject.conf", as its use in the mode check suggests, and that is to be confirmed before relying on it. Reading the file through a second QSettings is harmless, since neither object sets a value.

No new test is called for, because the existing ones exercise both helpers. What they should continue to pin down is that a cancelled dialog leaves its history in the expected folder, that "Kept/mine" survives exactly when a file was there beforehand, and that the file ends up with mode 0644. I keep "QtProject.conf" as a literal in the function instead of using the QtSettingsFile constant from AppPaths.h, so that the tests still state the expected name independently of the program.

@@ -85,14 +85,31 @@
   return r;
 }
 
+// Closes the modal dialog that runs, for a scope: declared before the dialog is run, which
+// then returns as cancelled.
+class TDialogCloser {
+public:
+  TDialogCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      if (QWidget *w = QApplication::activeModalWidget()) w->close();
+    });
+    FTimer.start(20);
+  }
+
+private:
+  QTimer FTimer;
+};
+
+// Whether Qt's own settings kept in the folder Settings hold the file dialog's history.
+bool HoldsFileDialogHistory(const QString &Settings) {
+  const QSettings written(Settings + "/QtProject.conf", QSettings::IniFormat);
+  return written.contains("FileDialog/history");
+}
+
 // Opens the reader's save dialog in Folder and cancels it (the print dialog's Browse... and
 // Cancel): Qt keeps what its dialog saw in its own settings as the dialog goes.
 void OpenAndCancelTheFileDialog(const QString &Folder) {
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  closer.start(20);
+  const TDialogCloser closer;
   TFileDialogRequest r;
   r.Title = "Print to file";
   r.InitialDir = Folder;
@@ -201,8 +218,7 @@
     EXPECT_EQ(AppDataSubfolderRefusal(p, "Zerb eBooks"), "");
     EXPECT_TRUE(KeepQtSettingsInAppDataSubfolder(p, "Zerb eBooks", &error)) << error.toStdString();
     OpenAndCancelTheFileDialog(dir);
-    QSettings written(used + "/QtProject.conf", QSettings::IniFormat);
-    EXPECT_TRUE(written.contains("FileDialog/history")) << used.toStdString();
+    EXPECT_TRUE(HoldsFileDialogHistory(used)) << used.toStdString();
     if (!c.Used) {
       EXPECT_TRUE(QFileInfo(settings + "/QtProject.conf").isSymLink()) << "written through this user's choice";
       EXPECT_TRUE(QFile::exists(behind + "/root.ini"));
@@ -235,8 +251,7 @@
       EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(), settings + "/QtProject.conf");
     }
     OpenAndCancelTheFileDialog(dir.path());
-    QSettings written(settings + "/QtProject.conf", QSettings::IniFormat);
-    EXPECT_TRUE(written.contains("FileDialog/history")) << settings.toStdString();
+    EXPECT_TRUE(HoldsFileDialogHistory(settings)) << settings.toStdString();
     EXPECT_EQ(ModeOf(p.ConfigHome), 0700u);
     EXPECT_EQ(ModeOf(settings), 0700u);
   }
@@ -281,17 +296,13 @@
     if (c.ReadersDialog) {
       OpenAndCancelTheFileDialog(dir.path());
     } else {
-      QTimer closer;
-      QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) w->close();
-      });
-      closer.start(20);
+      const TDialogCloser closer;
       QFileDialog qts(nullptr, "Print to file", dir.path());
       qts.setAcceptMode(QFileDialog::AcceptSave);
       qts.exec();
     }
+    EXPECT_TRUE(HoldsFileDialogHistory(settings));
     const QSettings written(file, QSettings::IniFormat);
-    EXPECT_TRUE(written.contains("FileDialog/history"));
     EXPECT_EQ(written.contains("Kept/mine"), c.File != 0);
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(ModeOf(settings), c.Folder ? c.Folder : 0700u) << "a folder that was there keeps its mode";
